Waiting on a named pipe can end at the wrong moment. wait_for_message reports success as soon as the first bytes of a message arrive, a signal starts its time limit over, and a limit too large for an int never runs out. A writer that dies within the four length bytes is taken for one that has not written yet. A helper's blocking open fails when a signal interrupts it. A wait should last until a whole message or the writer's end, spend its limit once, and survive signals, so that callers can trust the answer.

The comment on wait_for_message promises a wait until a read has something to say, meaning a whole message or the other side's end. The present code does less. It first looks for a complete message in m_pending, and otherwise it calls poll once and returns got != 0. Any readable byte therefore counts as success, even if it is only part of the length that precedes a message.

Take a five-byte message, "hello", which travels as nine bytes: four for the length and five for the text. Suppose that five of the nine are in the pipe when wait_for_message(100) runs. Today poll returns 1 with POLLIN set and the wait returns true at once. The read that follows takes those five bytes, fails to fill nine, and returns 0. The caller was told that something was ready and got nothing.

With the new loop the same call takes the five bytes into m_pending, sees that the first message needs nine, and polls again with what is left of the 100 ms. When the other four bytes arrive in time, the wait returns true and the read returns 5. If they do not arrive, the wait returns false and the five bytes stay in m_pending, where the next wait or read carries on from them.

The time limit has a fault of its own. When a signal interrupts poll, the loop continues with the full timeout_ms. With a limit of 100 ms and a signal at 90 ms, the wait can last 190 ms, and a periodic signal can prolong it indefinitely. The cure is to fix the end moment once, before the loop, and to give each poll only the remainder. The remainder is rounded up to whole milliseconds, so that a wait does not give up a fraction early.

The cast to int is a smaller case of the same problem. A timeout_ms above INT_MAX, such as 3000000000, becomes negative, and poll treats a negative timeout as no limit. I cap each single poll at INT_MAX and, when poll returns 0, check whether time remains before giving up. A very long limit then takes more than one poll but does run out.

The third weakness is a writer that dies very early. The read sets m_seen_writer only once all four length bytes are in. If the writer sends two bytes and closes, fill sets EPIPE, but the read finds m_seen_writer false and returns 0 on the side that does not wait. The wait sees the hang-up without POLLIN and returns false for the same reason. The two bytes stay in m_pending, every later call gives the same answers, and the end is not reported unless another writer turns up.

One received byte already proves that a writer was there. So I set m_seen_writer wherever bytes arrive, in fill and in the wait alike. For the two-byte writer, the wait then returns true at the hang-up and the read returns -1 with EPIPE. A writer that opens the pipe and leaves without sending anything is a different case and keeps today's treatment: a sleep of at most 1 ms, then false.

Both fill and the wait now have to read from the descriptor, so I want one function that performs a single successful read, retries on EINTR, and says what came of it: bytes, nothing yet, the writer gone, or a failure. An enum class suits this better than passing errno around, because the two callers react differently. fill turns the result into m_error, while the wait leaves error reporting to the read that follows.

The obvious alternative is to call fill from inside the wait. I decide against it for two reasons. fill writes m_error, which a wait does not do today, and it loops until it has the bytes it wants. On a descriptor opened by open_for_read, whose reads block, such a loop could hold the caller past its limit. One read after each POLLIN does not block for lack of data on either kind of descriptor. The cost is one poll per chunk of up to 4096 bytes, which is acceptable for a function whose purpose is to wait.

The limit needs one precise statement. Once it has passed, the remaining time is 0 and poll only checks the pipe. If bytes are already there, the loop still takes them, so a message larger than one chunk that sits complete in the pipe is found even with a limit of 0. The wait can therefore run slightly over while a writer keeps the pipe supplied, but it does not sit idle after the limit. I prefer that to returning false with a finished message in the pipe.

Signals also matter for the helper's two opens. open_for_read and open_for_write block until the other side has the pipe open, and a handler installed without SA_RESTART makes open fail with EINTR. The functions then return false as though the pipe were unusable, and the helper's main function checks exactly these two results at its start. Retrying on EINTR is safe because the interrupted call has opened nothing, and other errors still come back at once.

connect already works with a fixed end moment, which is the pattern that the wait lacks. I let both use the same two small functions, one that computes the end and one that computes the remainder. For connect the outcome stays the same, except that the exact instant of the end now counts as passed. Its one-millisecond polling and its ETIMEDOUT result stay as they are.

The message layout does not change. The length was decoded in both the read and the wait, so I move that into one function that returns the size of the first message including its length bytes, or four while the length is incomplete. An empty message has a size of four and counts as whole as soon as its length is in. For callers the visible difference is that the wait can now return false while part of a message is pending. The parallel helpers code ignores the result of its wait, and a read at that point still returns 0 for "not yet".

Tests should write raw bytes to the FIFO, because the write method sends whole messages. One should send part of a message, expect a short wait to return false, then send the rest and expect true and the full text. Another should send two bytes, close, and expect the wait to return true and the read to return -1. A third should deliver signals to the waiting thread through a handler without SA_RESTART and check that the wait ends near its limit. A fourth should interrupt a blocking open_for_read and then open the other end, expecting success.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <csignal>
@@ -86,6 +87,66 @@
     return path != nullptr;
 }
 
+using CLOCK = std::chrono::steady_clock;
+
+// The moment at which a time limit that starts now has passed.
+CLOCK::time_point end_of_limit(unsigned limit_ms) {
+    return CLOCK::now() + std::chrono::milliseconds(limit_ms);
+}
+
+// The time left until end, as poll takes it: rounded up, so that no wait
+// gives up early, and 0 once end has passed. A time longer than poll can
+// take is cut short: the caller asks again.
+int left_ms(CLOCK::time_point end) {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - CLOCK::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// An open that may wait for the other side; a signal that interrupts the
+// wait does not end it. -1 (with errno) when the pipe cannot be opened.
+int open_waiting(const std::string& path, int flags) {
+    while (true) {
+        const int fd = open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The size of the first message in pending, its length bytes included;
+// while those are not all there, the size of the length alone.
+size_t first_frame_size(const std::string& pending) {
+    if (pending.size() < LENGTH_BYTES) return LENGTH_BYTES;
+    uint32_t length = 0;
+    std::memcpy(&length, pending.data(), LENGTH_BYTES);
+    return LENGTH_BYTES + length;
+}
+
+bool holds_message(const std::string& pending) { return pending.size() >= first_frame_size(pending); }
+
+// What one read of a pipe came to.
+enum class ARRIVAL {
+    BYTES,        // some bytes, now at the end of pending
+    NOTHING_YET,  // a writer is there, but no bytes (non-waiting side)
+    WRITER_GONE,  // no writer has the pipe open
+    FAILED,       // errno says why
+};
+
+// Reads once, at most a chunk: after poll has reported data this does not
+// wait, whichever way the pipe was opened.
+ARRIVAL take_arrived(int fd, std::string& pending) {
+    char chunk[4096];
+    while (true) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            pending.append(chunk, static_cast<size_t>(got));
+            return ARRIVAL::BYTES;
+        }
+        if (got == 0) return ARRIVAL::WRITER_GONE;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? ARRIVAL::NOTHING_YET : ARRIVAL::FAILED;
+    }
+}
+
 }  // namespace
 
 void thr_remove_named_pipes() {
@@ -129,7 +190,7 @@
     // Opening a FIFO for writing without waiting fails (ENXIO) until a
     // reader has it open: poll, so that a helper that never comes cannot
     // hold the caller.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
+    const CLOCK::time_point end = end_of_limit(time_limit_ms);
     while (true) {
         m_fd = open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (m_fd >= 0) break;
@@ -137,7 +198,7 @@
             m_error = errno;
             return false;
         }
-        if ((keep_waiting && !keep_waiting()) || std::chrono::steady_clock::now() > end) {
+        if ((keep_waiting && !keep_waiting()) || left_ms(end) == 0) {
             m_error = ETIMEDOUT;
             return false;
         }
@@ -158,14 +219,14 @@
 }
 
 bool THR_NAMED_PIPE::open_for_read() {
-    m_fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    m_fd = open_waiting(m_path, O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) m_error = errno;
     m_blocking = true;
     return m_fd >= 0;
 }
 
 bool THR_NAMED_PIPE::open_for_write() {
-    m_fd = open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+    m_fd = open_waiting(m_path, O_WRONLY | O_CLOEXEC);
     if (m_fd < 0) m_error = errno;
     return m_fd >= 0;
 }
@@ -174,21 +235,17 @@
 // yet (non-waiting side) or the pipe ended (then m_error is set, or EPIPE
 // for a closed writer).
 bool THR_NAMED_PIPE::fill(size_t want) {
-    char chunk[4096];
     while (m_pending.size() < want) {
-        const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
-        if (got > 0) {
-            m_pending.append(chunk, static_cast<size_t>(got));
+        const ARRIVAL arrival = take_arrived(m_fd, m_pending);
+        if (arrival == ARRIVAL::BYTES) {
+            // Even a part of a length shows that a writer was there.
+            m_seen_writer = true;
             continue;
         }
-        if (got == 0) {
-            // No writer: before the other side connected (non-waiting
-            // side, nothing seen yet) that only means "not yet".
-            m_error = EPIPE;
-            return false;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) m_error = errno;
+        if (arrival == ARRIVAL::FAILED) m_error = errno;
+        // Before the other side connected (non-waiting side, nothing seen
+        // yet) no writer only means "not yet": read tells the two apart.
+        if (arrival == ARRIVAL::WRITER_GONE) m_error = EPIPE;
         return false;
     }
     return true;
@@ -203,36 +260,47 @@
         if (m_error == EPIPE && !m_blocking && !m_seen_writer) return 0;
         return -1;
     }
-    m_seen_writer = true;
-    uint32_t length = 0;
-    std::memcpy(&length, m_pending.data(), LENGTH_BYTES);
-    if (!fill(LENGTH_BYTES + length)) return m_error != 0 ? -1 : 0;
+    const size_t frame = first_frame_size(m_pending);
+    if (!fill(frame)) return m_error != 0 ? -1 : 0;
+    const size_t length = frame - LENGTH_BYTES;
     const bool fits = length <= size;
     if (fits) std::memcpy(buffer, m_pending.data() + LENGTH_BYTES, length);
-    m_pending.erase(0, LENGTH_BYTES + length);
+    m_pending.erase(0, frame);
     return fits ? static_cast<int>(length) : -2;
 }
 
 bool THR_NAMED_PIPE::wait_for_message(unsigned timeout_ms) {
     if (m_fd < 0) return true;  // a read says why
-    // A message read in with an earlier one is there already.
-    if (m_pending.size() >= LENGTH_BYTES) {
-        uint32_t length = 0;
-        std::memcpy(&length, m_pending.data(), LENGTH_BYTES);
-        if (m_pending.size() - LENGTH_BYTES >= length) return true;
-    }
+    // One end for the whole wait, however many polls it takes.
+    const CLOCK::time_point end = end_of_limit(timeout_ms);
     pollfd ready{m_fd, POLLIN, 0};
-    while (true) {
-        const int got = ::poll(&ready, 1, static_cast<int>(timeout_ms));
-        if (got < 0 && errno == EINTR) continue;
-        if (got > 0 && (ready.revents & POLLIN) == 0 && !m_seen_writer) {
+    // A message read in with an earlier one is there already. Otherwise
+    // its bytes are gathered as they come; those of a message that is not
+    // whole in time stay in m_pending for the next wait or read. Past the
+    // end, poll only looks: what the pipe holds by then is still taken.
+    while (!holds_message(m_pending)) {
+        const int got = ::poll(&ready, 1, left_ms(end));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return true;  // a failure a read reports
+        }
+        if (got == 0) {
+            if (left_ms(end) > 0) continue;  // a limit longer than one poll takes
+            return false;
+        }
+        const bool readable = (ready.revents & POLLIN) != 0;
+        const ARRIVAL arrival = readable ? take_arrived(m_fd, m_pending) : ARRIVAL::WRITER_GONE;
+        if (arrival == ARRIVAL::BYTES) m_seen_writer = true;
+        if (arrival == ARRIVAL::FAILED) return true;  // a read says why
+        if (arrival == ARRIVAL::WRITER_GONE) {
+            if (m_seen_writer) return true;  // the writer's end
             // A writer came and went before it wrote: a read says "not yet"
             // while the pipe says it has ended at once; no wait spins on it.
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, 1U)));
             return false;
         }
-        return got != 0;  // data, the writer's end, or a failure a read reports
-    }
+    }
+    return true;
 }
 
 bool THR_NAMED_PIPE::write(const char* begin, const char* end) {
